render_shown_row takes a span, but a caller with room for several text rows still gets one row per call in graphics and text mode. The bytes after that row keep their old contents, whereas the startup screen blacks out the whole span. We want one call to fill as many whole text rows as the span holds, starting at the given row, with black for anything left over once the shown rows run out. That way a run of rows can be drawn in one call and each mode treats a longer span alike. A span of exactly one row must give what it gives today.

render_shown_row receives a std::span, so it knows how much room the caller offers, yet two of its three modes ignore that. In graphics mode it copies exactly text_row_pixels bytes from the page to the front of out and returns. In text mode it hands out to render_grid_row, which writes one row of cells, and returns. Only the startup screen reaches the std::fill at the end, and that call covers the whole span. The meaning of a longer span therefore depends on the display mode.

The same gap shows inside this code. shown_image allocates the entire picture and then loops over the rows, cutting out a subspan with a cast for each one, and render_text_grid repeats that loop almost word for word. Both already hold a buffer that is a plain sequence of text rows from row 1 down. If the row functions accept such a buffer directly, both loops disappear, and any caller that wants neighbouring rows gets them in the same way.

I keep the name and signature of render_shown_row and let the length of out decide how many rows are drawn. A separate function or a count parameter would need a new declaration, and a count would only repeat what the span already says. The window and web presenters call render_shown_row with a screen, a row and an index buffer, so those calls compile unchanged. The singular name is slightly narrow for the wider behaviour, but renaming it would disturb those callers for little gain.

The work goes into two helpers, one for each source of pixels. render_grid_rows repeats render_grid_row while the grid has rows and out has room for a whole one, and copy_page_rows takes a single block from the page, because its rows lie one after another there. Both return the part of out they did not fill. render_shown_row can then finish with one fill over that remainder for all modes, and the startup case needs no special treatment: its remainder is simply all of out.

Take text mode with row 24 and a span of 20480 bytes, which is two text rows. Today row 24 lands in the first 10240 bytes and the other 10240 keep whatever the caller had there. With the new code row 24 goes into the first half and row 25 into the second, and nothing is left to fill. In graphics mode the same call copies 20480 bytes from offset 235520, where today it copies 10240 from that offset.

Now take row 25 with the same span, again in text mode. The text screen's height is text_screen_rows, which is 25, so its grid has presumably no row after this one. Row 25 fills the first half, the loop stops at grid.rows(), and the second half becomes black. I prefer black to leaving the bytes alone because it makes the result depend on the screen and not on the buffer's history, and because the startup screen already behaves that way. A tail shorter than a text row is also black, since a partial row is never drawn.

For a span of exactly text_row_pixels bytes nothing changes. One row is rendered or copied, the remainder is empty, and the final fill has nothing to do. A caller that passes a longer buffer and reads only its first row also reads the same values as before, but it pays for the extra rows, and the bytes behind the first row are now overwritten. The presenters' buffers probably hold one row each, though their sizes still have to be checked for that reason.

shown_image still returns the graphics page early, so only its text and startup pictures go through the shorter call. In text mode the image is 25 rows high, and one call starting at row 1 covers it. render_text_grid sizes its vector from grid.rows(), so render_grid_rows runs out of grid and of room at the same moment, whatever the grid's height. The opening comment says the work happens one text row at a time and names render_grid_row as the shared piece, so it has to be reworded as well.

A test should compare a two-row call with two one-row calls in both text and graphics mode, starting somewhere other than row 1 so that the offset matters. Another should start at the last shown row with a two-row buffer prefilled with a non-zero value, and expect that row followed by black. The same prefilled buffer in startup mode should come back entirely black. Finally, shown_image in text mode should equal render_text_grid of the text screen, which ties the two simplified functions together.

@@ -1,8 +1,8 @@
 /*
- * Turns what a screen shows into colour indices, one text row at a time. Rows and columns count
- * from 1, and each text row fills text_row_pixels bytes, so row r starts at (r - 1) *
- * text_row_pixels. Text screens and free-standing grids share render_grid_row, while a graphics
- * page is copied as it is.
+ * Turns what a screen shows into colour indices, in whole text rows, one or several in a call.
+ * Rows and columns count from 1, and each text row fills text_row_pixels bytes, so row r starts at
+ * (r - 1) * text_row_pixels. Text screens and free-standing grids share render_grid_rows, while a
+ * graphics page is copied as it is.
  */
 #include "presenters/shown_image.hpp"
 
@@ -27,30 +27,49 @@
     }
 }
 
+// Renders the grid from `row` on, as many whole text rows as `out` holds and the grid still has.
+// Returns the part of `out` that was not written.
+std::span<std::uint8_t> render_grid_rows(const TextGrid& grid, int row,
+                                         std::span<std::uint8_t> out) {
+    for (; row <= grid.rows() && out.size() >= text_row_pixels; ++row) {
+        render_grid_row(grid, row, out.first(text_row_pixels));
+        out = out.subspan(text_row_pixels);
+    }
+    return out;
+}
+
+// The same for the graphics page, whose rows lie one after another and so are copied in one go.
+std::span<std::uint8_t> copy_page_rows(const PixelPage& pixels, int row,
+                                       std::span<std::uint8_t> out) {
+    // Row 2 starts at pixel 10240, which is 640 x 16.
+    const std::size_t first = static_cast<std::size_t>(row - 1) * text_row_pixels;
+    const std::size_t room = out.size() / text_row_pixels * text_row_pixels;
+    const std::size_t count = std::min(room, pixels.size() - first);
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(first), count, out.begin());
+    return out.subspan(count);
+}
+
 }  // namespace
 
 int shown_height(const Screen& screen) {
     return screen.mode() == DisplayMode::text ? text_screen_rows * glyph_height : page_height;
 }
 
+// An `out` of several text rows gets the rows from `row` on, and black below the last one shown.
 void render_shown_row(const Screen& screen, int row, std::span<std::uint8_t> out) {
+    std::span<std::uint8_t> rest = out;
     switch (screen.mode()) {
-        case DisplayMode::graphics: {
-            // Row 2 starts at pixel 10240, which is 640 x 16.
-            const auto first =
-                screen.pixels().begin() +
-                static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row - 1) * text_row_pixels);
-            std::copy(first, first + static_cast<std::ptrdiff_t>(text_row_pixels), out.begin());
-            return;
-        }
+        case DisplayMode::graphics:
+            rest = copy_page_rows(screen.pixels(), row, out);
+            break;
         case DisplayMode::text:
-            render_grid_row(screen.text_screen(), row, out);
-            return;
+            rest = render_grid_rows(screen.text_screen(), row, out);
+            break;
         case DisplayMode::startup_text:
             break;
     }
-    // The startup screen ends up here and gets a black row.
-    std::fill(out.begin(), out.end(), colour::black);
+    // The startup screen has written nothing, so all of `out` is black.
+    std::fill(rest.begin(), rest.end(), colour::black);
 }
 
 ShownImage shown_image(const Screen& screen) {
@@ -58,11 +77,7 @@
     if (screen.mode() == DisplayMode::graphics) return {page_width, page_height, screen.pixels()};
     ShownImage image{page_width, shown_height(screen), {}};
     image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-    for (int row = 1; row <= image.height / glyph_height; ++row)
-        render_shown_row(
-            screen, row,
-            std::span(image.pixels)
-                .subspan(static_cast<std::size_t>(row - 1) * text_row_pixels, text_row_pixels));
+    render_shown_row(screen, 1, image.pixels);
     return image;
 }
 
@@ -70,10 +85,7 @@
     // The pixels start at 0, and the grid's own row count sets the height, which need not be 25
     // rows.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grid.rows()) * text_row_pixels);
-    for (int row = 1; row <= grid.rows(); ++row)
-        render_grid_row(grid, row,
-                        std::span(pixels).subspan(
-                            static_cast<std::size_t>(row - 1) * text_row_pixels, text_row_pixels));
+    render_grid_rows(grid, 1, pixels);
     return pixels;
 }
 
